The LV2 host tests promise that MIDI out equals MIDI in, but blocks in which the link channel changes are run without any MIDI. A note-off lost in the block that receives a patch:Set, that follows a state restore or in which the instance loses its channel and moves would leave a note hanging in a session, and these tests would still pass. Check that MIDI comes through with its order, frames and bytes intact in those blocks too, including when the patch:Set shares a frame with MIDI or does not change the channel. Existing checks must stay as strict.

The property I care about is that the plug-in is transparent to MIDI. `MidiPassesThroughExactly` checks it thoroughly for blocks whose input is MIDI alone: it writes each case's events, requires the same number of output events, and compares type, frame and bytes one by one. The weakness is in the blocks where the link channel changes, because there the tests look at the channel and leave MIDI out.

Three places show this. In the test of a reported move, the loop calls `runEmpty` on `first` and `second`, so the blocks in which one of them loses the channel carry no MIDI. In the test of the answer during a move, the input is a single `patchGet` at frame 0. After the restore into a fresh instance, the block that reports channel 14 is again run with `runEmpty`.

Those are exactly the blocks in which the wrapper and the plug-in do extra work. The output port then carries a patch:Set as well as MIDI, and the input port may carry a patch:Set or a patch:Get among the notes. If a merge of these event kinds went wrong, it would go wrong here, and a block without MIDI cannot reveal it.

A concrete example makes the gap clear. Suppose the moving block receives a note-on for note 60 at frame 0 and its note-off at frame 10, and the note-off gets lost. The synth behind the plug-in then holds the note. With the present lines the moving block is empty, so `firstReports` or `secondReports` fills as expected and the test passes. Once the same block carries four MIDI events, an output with three of them fails on the count, 3 against 4.

I need one fixed set of events that is awkward enough to be useful and small enough to send in a block of 64 frames. `blockMidi` has a note-on at frame 0, a short sysex and a note-off that share frame 10, and a controller at frame 63. That covers both ends of the block, a message of another length, and two events whose order only the sequence itself preserves.

The comparison has to tolerate other events, because a move or a restore is reported on the same output port. So `expectMidi` first collects the events whose type is `urids.midiEvent` and then compares those with the expected ones by count, frame and bytes. I do not assert where a report stands relative to the MIDI. The comment in the move test says the wrapper writes its reports after the plug-in's block, which speaks of when they are written and not of their position in the sequence, so an assertion on position would rest on a guess.

Filtering must not weaken the plain pass-through test, though. On its own, `expectMidi` would accept an extra non-MIDI event in the output. I therefore keep the existing `ASSERT_EQ` on `out.size()` against `c.events.size()` there and call `expectMidi` after it. If the total equals the expected number and the filtered MIDI events also equal that number, every output event is MIDI, which is what the per-event type check establishes today. Frames and bytes are compared as before, so the check is equally strict.

For writing, a patch:Set has to be placed among MIDI events in time order, since the sequence writer takes events in that order. `writeMidi` takes a half-open range of frames, from `from` up to but not including `to`. A test writes the MIDI before the patch:Set's frame, then the patch:Set, then the MIDI from that frame on. No event is written twice or left out, because the same frame ends one range and begins the next.

Take the row whose patch:Set is at frame 10, with value 5 and the plug-in as subject. The first range writes only the note-on at frame 0. The patch:Set follows, and then the second range writes the sysex and the note-off at frame 10 and the controller at frame 63. The output must hold exactly four events, all of them MIDI, and the next block must publish on channel 5. At frame 0 the first range is empty, and at frame 63 only the controller comes after the patch:Set.

The new test also contains two rows that change nothing: a value of 0, and a patch:Set addressed to another plug-in. Ignoring an event is its own path, and a filter that discards a refused patch:Set could discard a neighbour with it. Both rows follow the row that sets channel 32, so they expect the instance to keep publishing on 32. In this test I compare the total event count as well, because a channel set by the host is not sent back and nothing but MIDI should appear.

I considered adding rows with a patch:Set to the table in `MidiPassesThroughExactly`. That table is built from MIDI events and a block length, and it would need an optional property event and an expected channel that most of its rows have no use for. A separate test states its subject in its name and keeps both tables readable. For the moves and the restore I prefer to extend the existing tests, because they already bring the instance into the right situation and a copy would repeat that setup.

In the move test, `runMidiThrough` replaces both empty blocks, so MIDI is checked on every pass for both instances, whichever of them moves and however long the message thread takes. The reports are still read from the same output right afterwards. One block remains uncovered: the one in which `setChannel` puts the second instance on channel 3 and in which it may already lose that channel. The answer test closes most of that gap, since its block is the one that finds the channel taken, and it now carries `blockMidi` after the request.

The notes themselves should not disturb the existing expectations. The instances choose their channel by ownership of the slots, which does not depend on which note is tracked, and none of the three extended tests checks a note or a frequency in the lines I touch. The note-on is also released within the same block, so repeated passes do not pile up held notes. The restored instance still has to report exactly one value, 14, because `reportedChannels` reads only patch:Set events of the link channel.

What the tests should pin down is then simple: in a block where the channel is set, restored or lost, the MIDI events come out in the same order, on the same frames and with the same bytes. A failure names the index of the event that differs, and in the table also the row. The helpers use only what the fixture and `lv2_host.h` already offer, and `std::numeric_limits` comes from a header that this test already needs for its NaN values, so no include has to change.

@@ -153,6 +153,50 @@
     void setChannel (Instance& instance, float channel)
     {
         runBlock (instance, 64, [&] (SequenceWriter& w) { w.patchSet (0, linkCh, channel); });
+    }
+
+    // MIDI for a block of 64 frames that something else happens in: both ends
+    // of the block, and two events on one frame.
+    const std::vector<TimedMidi> blockMidi = { { 0, { 0x90, 60, 100 } },
+                                               { 10, { 0xF0, 0x7D, 0x01, 0xF7 } },
+                                               { 10, { 0x80, 60, 0 } },
+                                               { 63, { 0xB0, 7, 90 } } };
+
+    // Writes the events of `midi` from frame `from` on that come before `to`.
+    void writeMidi (SequenceWriter& w,
+                    const std::vector<TimedMidi>& midi,
+                    std::int64_t from = 0,
+                    std::int64_t to = std::numeric_limits<std::int64_t>::max())
+    {
+        for (const auto& e : midi)
+        {
+            if (e.frame >= from && e.frame < to)
+            {
+                ASSERT_TRUE (w.midi (e.frame, e.bytes));
+            }
+        }
+    }
+
+    // The MIDI events of the last output are `midi`, whatever else it holds.
+    void expectMidi (const Instance& instance, const std::vector<TimedMidi>& midi)
+    {
+        std::vector<Event> out;
+        for (const auto& event : readSequence (instance.output.sequence()))
+            if (event.type == urids.midiEvent)
+                out.push_back (event);
+        ASSERT_EQ (out.size(), midi.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ (out[i].frames, midi[i].frame) << "event " << i;
+            EXPECT_EQ (out[i].body, midi[i].bytes) << "event " << i;
+        }
+    }
+
+    // One block of `blockMidi`, which must come out again.
+    void runMidiThrough (Instance& instance)
+    {
+        runBlock (instance, 64, [&] (SequenceWriter& w) { writeMidi (w, blockMidi); });
+        expectMidi (instance, blockMidi);
     }
 
     std::string savedText (Instance& instance)
@@ -254,22 +298,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        runBlock (*instance,
-                  c.frames,
-                  [&] (SequenceWriter& w)
-                  {
-                      for (const auto& e : c.events)
-                          ASSERT_TRUE (w.midi (e.frame, e.bytes));
-                  });
+        runBlock (*instance, c.frames, [&] (SequenceWriter& w) { writeMidi (w, c.events); });
 
         const auto out = readSequence (instance->output.sequence());
         ASSERT_EQ (out.size(), c.events.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            EXPECT_EQ (out[i].type, urids.midiEvent) << "event " << i;
-            EXPECT_EQ (out[i].frames, c.events[i].frame) << "event " << i;
-            EXPECT_EQ (out[i].body, c.events[i].bytes) << "event " << i;
-        }
+        expectMidi (*instance, c.events);
         EXPECT_EQ (instance->latency, 0.0f);
     }
 }
@@ -434,6 +467,52 @@
 }
 
 //==============================================================================
+// Setting the channel touches no MIDI: the block a patch:Set arrives in gives
+// back its MIDI and nothing else, wherever among the events the patch:Set
+// stands and whether or not it changes the channel.
+TEST_F (Lv2Host, MidiPassesInTheBlockThatSetsTheChannel)
+{
+    const auto plugin = map.map (lv2test::pluginUri);
+    const auto other = map.map ("urn:ostrevan:another-plugin");
+
+    struct Row
+    {
+        const char* name;
+        std::int64_t frame;
+        float value;
+        bool asInt;
+        LV2_URID subject;
+        int channel; // published on afterwards
+    };
+    const Row rows[] = {
+        { "before the first event", 0, 9.0f, false, 0, 9 },
+        { "between two events", 5, 17.0f, true, 0, 17 },
+        { "on the frame two events share", 10, 5.0f, false, plugin, 5 },
+        { "on the last frame", 63, 32.0f, true, 0, 32 },
+        { "a value that is no channel", 10, 0.0f, true, 0, 32 },
+        { "another plug-in's", 63, 20.0f, false, other, 32 },
+    };
+
+    auto instance = makeInstance();
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        runBlock (*instance,
+                  64,
+                  [&] (SequenceWriter& w)
+                  {
+                      // In time order, the patch:Set before MIDI on the same frame.
+                      writeMidi (w, blockMidi, 0, row.frame);
+                      ASSERT_TRUE (w.patchSet (row.frame, linkCh, row.value, row.asInt, row.subject));
+                      writeMidi (w, blockMidi, row.frame);
+                  });
+        EXPECT_EQ (readSequence (instance->output.sequence()).size(), blockMidi.size());
+        expectMidi (*instance, blockMidi);
+        EXPECT_EQ (publishingChannel (*instance), row.channel);
+    }
+}
+
+//==============================================================================
 // A host asks with patch:Get; the answer is a patch:Set of the channel the
 // instance publishes on, as an atom:Int (the description's range), after the
 // block's other events. The rest of the output is what it would be anyway.
@@ -539,9 +618,9 @@
     // Each pass runs a block of both; the message thread has its own pace.
     for (int pass = 0; pass < 20000 && firstReports.empty() && secondReports.empty(); ++pass)
     {
-        runEmpty (*first);
+        runMidiThrough (*first);
         firstReports = reportedChannels (*first);
-        runEmpty (*second);
+        runMidiThrough (*second);
         secondReports = reportedChannels (*second);
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -581,7 +660,14 @@
         const auto before = publishingChannel (*instance);
         other.hold (before);
         // The block that finds the channel taken moves, and is answered.
-        runBlock (*instance, 64, [&] (SequenceWriter& w) { w.patchGet (0, linkCh); });
+        runBlock (*instance,
+                  64,
+                  [&] (SequenceWriter& w)
+                  {
+                      w.patchGet (0, linkCh);
+                      writeMidi (w, blockMidi);
+                  });
+        expectMidi (*instance, blockMidi);
         const auto answers = reportedChannels (*instance);
         ASSERT_FALSE (answers.empty());
         const auto answer = (int)answers.back();
@@ -689,7 +775,7 @@
     auto restored = makeInstance();
     EXPECT_EQ (publishingChannel (*restored), 1);
     ASSERT_EQ (restored->restore (state), LV2_STATE_SUCCESS);
-    runEmpty (*restored);
+    runMidiThrough (*restored);
     EXPECT_EQ (reportedChannels (*restored), std::vector<float> { 14.0f }) << "the restored channel goes to the host";
     EXPECT_EQ (publishingChannel (*restored), 14);
 }
